The test for failed starts of the program checks its failures in one loop on one shared platform. If one start shows the wrong number of message boxes, the starts after it are never checked, and the report gives a single test name for all of them. Only two of the four start-up pictures are tried as missing. What a run must give back is also checked unevenly: some tests look at the cached pictures, others at the display. Each failed start should be reported on its own, cover every start-up picture, and every run of the program should be checked for both.

The present test for failed starts, ErrorsEndWithTheBoxAndAFailureStatus, holds a local table of four cases and loops over them in one test body. For each case it rebuilds the game folder, breaks one thing, calls RunProgram, and checks the status, the single message box and the bitmap cache. The checks themselves are sound; the weakness is that all the cases share one body, one folder and one platform.

The worst consequence comes from the assertion on the number of boxes. It has to be fatal, because the next line reads messageBoxes[0]. Inside a loop, though, a fatal assertion returns from the whole test function. Suppose the "no window" case produced no box at all: the size would be 0 instead of 1, the body would return, and neither "no pointer picture" nor "no loading sign" would run. The cache check for the failing case would be skipped too, since it comes after the assertion.

The second consequence is housekeeping. Because the previous case may have deleted a picture or the whole folder, each pass has to remove data_demo, write the pictures again, set refuseWindow again and clear the old boxes. None of that is about the program. It repeats what the fixture already does in SetUp, and a new kind of breakage would need its own reset in the loop.

GoogleTest already has a tool for this, which is a value-parameterized test. Every row of the table becomes a test with its own fixture object, so it gets a fresh TempDir and a fresh ScriptingPlatform with nothing to reset. A fatal assertion then ends that one row. I considered keeping the loop and moving its body into a helper function, so that the assertion would only leave the helper. That would cure the early return, but the shared platform and its resets would stay, and a single case still could not be selected by name.

The new fixture, FailingProgramRun, derives from ProgramRun and from WithParamInterface. Its SetUp first runs the base SetUp, which leaves a folder the game can start from, and then breaks what the row names: it deletes the data folder, deletes one picture, or makes the platform refuse the window. Deleting the picture is asserted to have really removed a file. Today a misspelt picture name in the table would delete nothing and leave a game that starts normally, and the test would complain about the program instead of the table.

I also want the table to cover more. Today the missing pictures are "mouse" and "loading", while the fixture writes four pictures. I know from the shared picture helpers that start-up takes all four for the whole run: three pointers and the loading sign. I also know that loading a picture that is not there throws "Cannot Load Bitmap: " followed by its name. So a folder without mouse_go should end with status 1 and the box "Error: Cannot Load Bitmap: mouse_go", and the same holds for mouse_door. These rows matter because start-up probably takes the pictures one after another, so each missing one stops it with a different number already held.

The other gap is what the tests check after a run. The Escape test looks at bitmapCache.Size() and not at the display. The test that closes the window looks at display.HasDevice() and not at the cache. The failed starts look at the cache only. If a failed start gave back its pictures but left the display attached to a window, the failing rows would pass today, although the display would keep a pointer to a window the program has finished with.

I put both checks into one function of the fixture, ExpectEverythingGivenBack, and call it from all three kinds of run. For the example of a display left attached after the missing "loading" picture, the present lines see a cache size of 0 and pass, while the new ones also see HasDevice() return true and fail. I expect the program to pass as it stands: the test that closes the window already shows that a normal end releases the device, and the existing comment says that shut-down gives back what was taken after a failed start as well. That the same shut-down releases the display there is an inference, but a strong one.

In the parameterized body I call that function before the assertion on the box count. The leftovers have nothing to do with the boxes, so a run that shows two boxes should still be checked for pictures it kept. The comparison with messageBoxes[0] stays behind the assertion, which protects the index.

Since the failing rows no longer rewrite the pictures, the local list CursorPictures and the colour PointerWhite have one user left, the SetUp of ProgramRun. The shared header picture_files.h declares WriteStartupPictures, which writes the same four names as 4 by 4 squares in the same white with the same key colour. Using it means that the table and the fixture rest on one description of what start-up needs. WritePicture creates the parent folders itself, so the separate creation of data_demo is not needed either. The Escape test still sees white next to the pointer's corner, because the pixels written are the same.

Two details of GoogleTest need care. The names given to the rows become part of the test names, so they may contain only letters, digits and underscores; "no data folder" therefore turns into NoDataFolder. Also, for a struct it does not know how to print, GoogleTest prints the raw bytes, which here would include pointer values that can differ from one build or run to the next. A small PrintTo prints the row's name instead. It needs the ostream header, and the name generator returns a std::string, so I include string as well.

Separate tests do not isolate everything. bitmapCache and display are globals, so if the tests run in one process, a picture left behind by one of them is still there in the next and makes that one fail too. The loop has the same property today. I prefer not to clear the cache in SetUp, because that would hide a leak from any test that ran before; the first failure in the output points at the run that caused it.

The visible effect for someone running the tests is that the old test name disappears and six names take its place, such as StartUp/FailingProgramRun.EndsWithTheBoxAndAFailureStatus/NoWindow. Any filter that selects the old name would have to be adapted; whether one exists still has to be checked. The four existing expected texts and the status of 1 stay exactly as they are.

What the tests should pin down afterwards is this: each of the six failed starts ends with status 1, exactly one box and its exact text, and every run, whether it ends by Escape, by closing the window or by an error, leaves an empty bitmap cache and a display without a device.

@@ -4,12 +4,15 @@
  * pointer and loading pictures. A test that needs to act during the run sets a script first; the
  * platform attaches it when the program opens its window, and calls it with the window and the
  * frame number to read pixels or queue input. The bitmap cache and the display are globals, so
- * after a run they show whether shut-down gave everything back.
+ * after a run they show whether shut-down gave everything back. The starts that must fail are rows
+ * of a table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "graphics/bitmap_cache.h"
 #include "graphics/display.h"
@@ -47,17 +50,19 @@
     }
 };
 
-const char* const CursorPictures[] = { "mouse", "mouse_go", "mouse_door", "loading" };
-constexpr TgaPixel PointerWhite { 255, 255, 255 };
-
 struct ProgramRun : ::testing::Test {
     void SetUp() override
     {
         // The program looks for its data in the game folder, so the temporary folder has to be
         // entered before RunProgram.
         folder.Enter();
-        std::filesystem::create_directory(folder / "data_demo");
-        for (const char* name : CursorPictures) WritePicture(folder, name, KeyedSquare(4, PointerWhite));
+        WriteStartupPictures(folder);
+    }
+    // What holds after every run, whether it ended normally or with an error.
+    static void ExpectEverythingGivenBack()
+    {
+        EXPECT_EQ(bitmapCache.Size(), 0u) << "every reference given back exactly once";
+        EXPECT_FALSE(display.HasDevice()) << "the display has let go of the window";
     }
     TempDir folder;
     ScriptingPlatform platform;
@@ -85,7 +90,7 @@
     // White with all its bits set in a 16-bit pixel is 0xFFFF. Pixel 101, 51 lies one step inside
     // the pointer's 4 by 4 square, past the keyed corner at 100, 50.
     EXPECT_EQ(underPointer, 0xFFFF);
-    EXPECT_EQ(bitmapCache.Size(), 0u) << "every reference given back exactly once";
+    ExpectEverythingGivenBack();
     EXPECT_EQ(pointerTip, background) << "the key-coloured corner of the pointer is transparent";
 }
 
@@ -96,48 +101,63 @@
     };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(platform.messageBoxes.empty());
-    EXPECT_FALSE(display.HasDevice());
+    ExpectEverythingGivenBack();
 }
 
-TEST_F(ProgramRun, ErrorsEndWithTheBoxAndAFailureStatus)
+// One way for start-up to fail, and the text of the box that tells the player.
+struct FailingStart {
+    // Letters only, because it becomes part of the test's name.
+    const char* name;
+    bool removeData;
+    bool refuseWindow;
+    const char* missingPicture;
+    const char* expected;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const FailingStart& start, std::ostream* out) { *out << start.name; }
+
+const FailingStart FailingStarts[] = {
+    { "NoDataFolder", true, false, nullptr,
+      "Error: Cannot find the game data: there is no folder \"data_demo\" in the game folder." },
+    { "NoWindow", false, true, nullptr, "Error: Cannot Create App Window" },
+    // Every picture of start-up in turn: shut-down gives back those taken before the missing one.
+    { "NoPointer", false, false, "mouse", "Error: Cannot Load Bitmap: mouse" },
+    { "NoGoPointer", false, false, "mouse_go", "Error: Cannot Load Bitmap: mouse_go" },
+    { "NoDoorPointer", false, false, "mouse_door", "Error: Cannot Load Bitmap: mouse_door" },
+    { "NoLoadingSign", false, false, "loading", "Error: Cannot Load Bitmap: loading" },
+};
+
+struct FailingProgramRun : ProgramRun, ::testing::WithParamInterface<FailingStart> {
+    void SetUp() override
+    {
+        // The base leaves a game that can start; then the one thing the row names is broken.
+        ProgramRun::SetUp();
+        const FailingStart& start = GetParam();
+        if (start.removeData) std::filesystem::remove_all(folder / "data_demo");
+        if (start.missingPicture) {
+            // Asserted, so that a misspelt name in the table is not taken for a fault of the
+            // program.
+            ASSERT_TRUE(std::filesystem::remove(
+                folder / (std::string("data_demo/bitmaps/") + start.missingPicture + ".tga")));
+        }
+        platform.refuseWindow = start.refuseWindow;
+    }
+};
+
+TEST_P(FailingProgramRun, EndsWithTheBoxAndAFailureStatus)
 {
-    struct Case {
-        const char* name;
-        bool removeData;
-        bool refuseWindow;
-        const char* missingPicture;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { "no data folder", true, false, nullptr,
-          "Error: Cannot find the game data: there is no folder \"data_demo\" in the game folder." },
-        { "no window", false, true, nullptr, "Error: Cannot Create App Window" },
-        { "no pointer picture", false, false, "mouse", "Error: Cannot Load Bitmap: mouse" },
-        // Missing after the pointers were taken: shut-down gives back what was taken.
-        { "no loading sign", false, false, "loading", "Error: Cannot Load Bitmap: loading" },
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty place, since the one before may have removed a picture or
-        // the whole folder. WritePicture makes the folders again.
-        std::filesystem::remove_all(folder / "data_demo");
-        if (!c.removeData) {
-            for (const char* name : CursorPictures) WritePicture(folder, name, KeyedSquare(4, PointerWhite));
-        }
-        if (c.missingPicture) {
-            std::filesystem::remove(folder / (std::string("data_demo/bitmaps/") + c.missingPicture + ".tga"));
-        }
-        // One platform serves all the cases, so the refusal and the boxes of the case before must
-        // be replaced.
-        platform.refuseWindow = c.refuseWindow;
-        platform.messageBoxes.clear();
-        EXPECT_EQ(RunProgram(), 1) << c.name;
-        // An assertion rather than an expectation, because the next line reads the first box and
-        // needs it to exist.
-        ASSERT_EQ(platform.messageBoxes.size(), 1u) << c.name;
-        EXPECT_EQ(platform.messageBoxes[0], c.expected) << c.name;
-        EXPECT_EQ(bitmapCache.Size(), 0u) << "every picture given back after " << c.name;
-    }
+    EXPECT_EQ(RunProgram(), 1);
+    // Ahead of the assertion, so that it is checked even when the number of boxes is wrong.
+    ExpectEverythingGivenBack();
+    // An assertion rather than an expectation, because the next line reads the first box and
+    // needs it to exist.
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0], GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingProgramRun, ::testing::ValuesIn(FailingStarts),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ProgramRun, ShutDownIsSafeTwiceAndBeforeStartUp)
 {
